The friends-on-the-map tests cover a single placing and check the image of a friend whose picture is already loaded. Also cover a picture that arrives after placing, and a second placing after the friends have changed, so that stale or leftover avatars are caught.

The present checks compare Bob's image with the picture already in his record, look at the parent of Cid's avatar, and then go straight to the log-out. Nothing happens between placing and clearing, so two things that FriendsManager promises in its header go unchecked here: pictures that arrive after placing reach their avatars, and PlaceFriendsOnMap rebuilds the avatars rather than adding to them.

For the late picture I extend the existing test, because Cid is placed there without a picture and his avatar pointer is at hand. I set the picture on the shared record, run one frame, and compare the sprite of his image. Calling PlaceFriendsOnMap again would also bring the picture over, but it would hide a broken Update, so the frame has to do the work alone. If Update did nothing, the present lines would still pass, whereas the new comparison would find a sprite other than the picture in Cid's record and fail.

The second placing gets its own test, because changing the friends list in the first one would disturb its log-out checks. Bob starts at level 9 and Cid at level 2. Then Bob moves to level 2, Cid leaves the list, and the friends are placed again. The right result is one avatar, with Bob under "Level2". If the manager kept its old avatars, the list would hold three entries instead of one. If it kept Bob's first avatar where it was, the parent's name would be wrong.

An emptied list is not enough, since an avatar object could stay in the scene after the manager forgets it. I therefore keep a handle to Cid's first avatar and expect it to name nothing afterwards. No frame is needed before that check, because App destroys objects immediately outside a frame. The handle is an engine reference and not a raw pointer, so reading it after the destruction should be safe. I use levels 9 and 2 because the existing test already relies on where both lead.

@@ -515,6 +515,13 @@
   ASSERT_NE(bobImage, nullptr);
   EXPECT_EQ(bobImage->sprite, layer->playerFriends[1]->picture);
 
+  // Cid was placed without a picture; one that arrives later reaches his avatar in the next frame.
+  layer->playerFriends[2]->picture = Picture();
+  app.Frame(0.1);
+  auto* cidImage = cid->GetComponent<engine::Image>();
+  ASSERT_NE(cidImage, nullptr);
+  EXPECT_EQ(cidImage->sprite, layer->playerFriends[2]->picture);
+
   Calls events;
   facade().onLogOut.AddListener([&] { events.push_back("logOut"); });
   // Signing out fires the event, empties the friends list and removes the avatars. The
@@ -524,6 +531,26 @@
   EXPECT_TRUE(layer->friends.empty());
   EXPECT_FALSE(layer->playerFriends[1]->avatar);
   EXPECT_TRUE(manager->avatars().empty());
+}
+
+TEST_F(KitTest, PlacingFriendsAgainReplacesTheirAvatars) {
+  BuildScene();
+  layer->playerFriends = {Friend("Bob", "202", nullptr, 9), Friend("Cid", "303", nullptr, 2)};
+  auto* manager = facade().friendsManager.get();
+  ASSERT_NE(manager, nullptr);
+  manager->PlaceFriendsOnMap();
+  const engine::ObjectRef cidAvatar = layer->playerFriends[1]->avatar;
+  ASSERT_NE(cidAvatar.get(), nullptr);
+
+  // Bob's level changes and Cid leaves the list, so one avatar remains, under its new level.
+  layer->playerFriends[0]->level = 2;
+  layer->playerFriends.pop_back();
+  manager->PlaceFriendsOnMap();
+  EXPECT_EQ(manager->avatars().size(), 1u);
+  EXPECT_EQ(cidAvatar.get(), nullptr);
+  auto* bob = layer->playerFriends[0]->avatar.get();
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->parent()->name(), "Level2");
 }
 
 // ---- buttons and toasts ---------------------------------------------------------------------
